The sheet found in a screenshot is handed around as a bare list of four integers. The tests that use it pick out sides by index, so a reader has to remember which number is the top and which is the bottom, and a swapped index would compile silently. The search for the sheet also spells out the same scan twice, once for columns and once for rows. Give the sheet's sides readable names and state the scan once. The sheet that is found, the minimum size it must have and every check in the tests should stay as they are.

`Sheet` returns a `std::vector<int>` that holds either nothing or exactly four numbers in the order left, top, right, bottom. That order exists only in a comment and in the final return statement. Every use has to repeat it from memory: the ink test reads `sheet[0]` to `sheet[3]`, and the ground test computes its y from `sheet[1]` and `sheet[3]`. The type says nothing about the length either, so `ShowSample` asserts that the size is 4 when it really means that a sheet was found.

The second awkwardness is inside `Sheet`. The column loop and the row loop share one shape: walk from 2 to two short of the size, test whether the line is an edge, remember the first such line, and move the end to one past the latest. The two loops really differ in the call to `Count` and in the threshold, which is a third of the height for columns and a quarter of the width for rows. A correction to the margin or to the end rule would have to be made twice.

I replace the vector with a small nested struct, `SheetPlace`, with members `left`, `top`, `right` and `bottom`. Each starts at -1, the value the local variables start from today. Its `empty()` carries the existing rule that a width or a height under 100 means no sheet. I keep the name `empty()` deliberately, because other code that calls `Sheet` probably asks the vector the same question, and it can then go on doing so without a change. `ShowSample` can also ask it directly instead of counting elements.

I considered the rectangle types already within reach. `XRectangle` stores a position and a size in short integers, so the right and bottom sides would become sums at each use. `plat::RECT` has the right four members, but it comes in through a header that `desktop.h` includes only when `Z5_VIEWER` is defined. It also starts at zero, while the scan takes a value below zero to mean that no first line has been found yet. Neither type can say whether a sheet was found, so a local struct is the simpler choice.

For the scan I use a local lambda, `span`, which takes the size, references to the first line and the end, and a predicate for one line. The two calls then show just what differs between columns and rows. I leave the lambda inside `Sheet` because nothing else needs it, and I keep the `edge` colour test unchanged, since both predicates use it.

As an example, take a shot 800 wide and 600 high whose sheet has edge columns at 100 and 499 and edge rows at 50 and 549. A column needs more than 200 edge pixels, and so does a row. The present code returns {100, 50, 500, 550}. The new code gives `left` 100, `top` 50, `right` 500 and `bottom` 550. The ink test still starts from left 101, top 51, right 499 and bottom 549, and the ground test still samples x 94 and y 300.

The unsuccessful cases need a little more care. On a blank shot all four values stay at -1, so both differences are 0: the present code returns an empty vector, and the new `empty()` is true. If a single column at 40 qualifies, the present code discards it and returns nothing, whereas the new result keeps `left` 40 and `right` 41 but is still empty because its width is 1. A caller must therefore ask `empty()` before it reads the sides. `ShowSample` does so with a fatal assertion, just as it does with the size today.

No new test case is needed, because no expectation changes. The ink comparison and the ground colour check both depend on the sides being right: a swapped side would give a wrong area or a wrong sample point. The comment above `Sheet` does need rewording, since it describes the result as an ordered list, and the struct should say that `right` and `bottom` lie one past the last column and row.

@@ -64,25 +64,34 @@
         return found;
     }
 
-    // The sheet in a screenshot of the frame (left, top, right, bottom), or
-    // empty: the outermost rows and columns of its edge, which a long line
-    // of the sheet's edge colour or of ink runs along (the ground may be as
-    // white as the sheet).
-    static std::vector<int> Sheet(const Desktop::Shot& s) {
+    // A sheet's place in a screenshot: right and bottom are one past its last
+    // column and row. Empty when the lines found are too close together to be
+    // the edges of a sheet, or when there are none.
+    struct SheetPlace {
+        int left = -1, top = -1, right = -1, bottom = -1;
+        bool empty() const { return right - left < 100 || bottom - top < 100; }
+    };
+
+    // The sheet in a screenshot of the frame, or an empty place: the
+    // outermost rows and columns of its edge, which a long line of the
+    // sheet's edge colour or of ink runs along (the ground may be as white
+    // as the sheet).
+    static SheetPlace Sheet(const Desktop::Shot& s) {
         auto edge = [](uint32_t p) { return p == 0x606060 || Desktop::Shot::Dark(p); };
-        int left = -1, right = -1, top = -1, bottom = -1;
-        for (int x = 2; x < s.width - 2; ++x)
-            if (s.Count(x, 0, x + 1, s.height, edge) > s.height / 3) {
-                if (left < 0) left = x;
-                right = x + 1;
-            }
-        for (int y = 2; y < s.height - 2; ++y)
-            if (s.Count(0, y, s.width, y + 1, edge) > s.width / 4) {
-                if (top < 0) top = y;
-                bottom = y + 1;
-            }
-        if (right - left < 100 || bottom - top < 100) return {};
-        return {left, top, right, bottom};
+        // The first edge line (a column or a row) and one past the last.
+        auto span = [](int size, int& first, int& end, auto isEdge) {
+            for (int i = 2; i < size - 2; ++i)
+                if (isEdge(i)) {
+                    if (first < 0) first = i;
+                    end = i + 1;
+                }
+        };
+        SheetPlace sheet;
+        span(s.width, sheet.left, sheet.right,
+             [&](int x) { return s.Count(x, 0, x + 1, s.height, edge) > s.height / 3; });
+        span(s.height, sheet.top, sheet.bottom,
+             [&](int y) { return s.Count(0, y, s.width, y + 1, edge) > s.width / 4; });
+        return sheet;
     }
 
 private:
@@ -127,7 +136,7 @@
         ASSERT_NE(frame, 0u);
         shot = d.Screenshot(frame);
         sheet = Shown::Sheet(shot);
-        ASSERT_EQ(sheet.size(), 4u);
+        ASSERT_FALSE(sheet.empty());
     }
 
     Desktop& d = Desktop::Get();
@@ -136,7 +145,7 @@
     std::unique_ptr<Shown> shown;
     ::Window frame = 0;
     Desktop::Shot shot;
-    std::vector<int> sheet;
+    Shown::SheetPlace sheet;
 };
 
 TEST_P(ScreenDesktop, ShownPageCarriesThePrintedPagesInk) {
@@ -145,7 +154,7 @@
     if (HasFatalFailure()) return;
     shot.Keep("ink-" + name + ".png");
     // Inside the sheet's edge line.
-    const int left = sheet[0] + 1, top = sheet[1] + 1, right = sheet[2] - 1, bottom = sheet[3] - 1;
+    const int left = sheet.left + 1, top = sheet.top + 1, right = sheet.right - 1, bottom = sheet.bottom - 1;
     const double screen = double(shot.Count(left, top, right, bottom, Desktop::Shot::Dark)) /
                           (double(right - left) * (bottom - top));
 
@@ -176,7 +185,7 @@
 TEST_P(ScreenDesktop, TheGroundTakesTheWorkWindowColourSetInSettings) {
     ShowSample();
     if (HasFatalFailure()) return;
-    const int x = sheet[0] - 6, y = (sheet[1] + sheet[3]) / 2;
+    const int x = sheet.left - 6, y = (sheet.top + sheet.bottom) / 2;
     EXPECT_EQ(d.Screenshot(frame).At(x, y), 0xFFFFFFu); // the window colour
     // Settings (Ctrl+N) opens on the work window's page: its box "the
     // window colour of the system" is cleared and the dialog confirmed.
